In the PathsInGameFolder tests, the texts that must stay unchanged are each typed out twice, as input and as expected result, so a reader has to compare two long strings to see that nothing should change. The checks on differently spelled folders and on the symbolic link repeat their paths as well. State each of these once, keeping every present check, so the intent is plain.

The case table pairs a text with what should be shown. That suits the rows where a path is shortened, but the last three rows describe texts that must come back untouched, and they can say so only by repeating the whole expression. For "/elsewhere" + at + "/Assets" the reader has to compare both columns character by character to learn that they are equal. A mistake in one copy would make the test fail, so the duplication does not hide a bug in the function. It does hide the intent, and changing such a case means editing it in two columns.

I move those three texts into an array of their own and compare each result with the text that went in. If home is /tmp/s/home, the first text is /tmp/s/home2/Assets. Today the row holds that string twice, and the loop compares the result with the second copy. In the new form the string stands once and is both the argument and the expected value. The check is exactly as strict. PathsInGameFolder takes its text by value, so the string I compare against cannot be altered by the call. The alternative of leaving shown empty to mean unchanged would keep a single table, but it needs a special rule in the loop and would make a real expectation of empty text impossible to write.

The two checks after the table have the same shape: one path under the folder, one expected result "Assets/a.zev", and only the spelling of the folder differs. I name the path once and loop over the two spellings, home / "" and home / "." / "Assets" / "..". In a loop the failing line no longer says which spelling was used, so I stream the folder into the failure message. For the texts that stay, I keep streaming the text, as the table loop does.

In the link test, scratch.path() / "link" is built three times: when the link is created, inside the message, and as the folder argument. All three must be the same path for the test to mean anything, so it gets a name. I also give the message a name, which leaves the assertion on one line. The message must still contain both the resolved spelling and the link spelling in one string, because the test is about shortening both in a single call. Splitting it into one call per spelling would lose that, so I keep "root Assets; Assets" as the expected result.

No check is dropped and no expected value changes: the three unchanged texts, the two folder spellings and the combined link message are all still asserted with the same inputs. I leave the rows that do shorten a path in the table, since their two columns really differ. No new header is needed, as the arrays and loops use only std::string and fs::path, which these tests already use.

@@ -33,30 +33,36 @@
       {"(" + at + "/Assets/Textures/a/b.png: not a picture)", "(Assets/Textures/a/b.png: not a picture)"},
       {"missing asset files in " + at + ": a, b", "missing asset files in the game's folder: a, b"},
       {at + "//Assets and " + at + "/Assets", "/Assets and Assets"},
-      // Neighbours of the folder and paths that merely end like it.
-      {at + "2/Assets", at + "2/Assets"},
-      {"/elsewhere" + at + "/Assets", "/elsewhere" + at + "/Assets"},
-      {"../tk/chair/drkwood2.jpg and Assets/Models", "../tk/chair/drkwood2.jpg and Assets/Models"},
   };
   // The folder goes together with one separator, so "//Assets" keeps its second slash; the folder
   // named alone becomes words instead of vanishing.
   for (const auto& c : cases) EXPECT_EQ(PathsInGameFolder(c.text, home), c.shown) << c.text;
+  // Neighbours of the folder, paths that merely end like it and relative paths stay as written.
+  const std::string unchanged[] = {
+      at + "2/Assets",
+      "/elsewhere" + at + "/Assets",
+      "../tk/chair/drkwood2.jpg and Assets/Models",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(PathsInGameFolder(text, home), text) << text;
   // The folder given with a separator at its end or a dot in it.
-  EXPECT_EQ(PathsInGameFolder(at + "/Assets/a.zev", home / ""), "Assets/a.zev");
-  EXPECT_EQ(PathsInGameFolder(at + "/Assets/a.zev", home / "." / "Assets" / ".."), "Assets/a.zev");
+  const std::string model = at + "/Assets/a.zev";
+  const fs::path spellings[] = {home / "", home / "." / "Assets" / ".."};
+  for (const fs::path& folder : spellings)
+    EXPECT_EQ(PathsInGameFolder(model, folder), "Assets/a.zev") << folder.string();
 }
 
 TEST(PathsInGameFolder, TheFolderIsKnownThroughALinkToo) {
   const TempFolder scratch;
   const fs::path real = scratch.path() / "real";
   fs::create_directories(real / "Assets");
-  fs::create_directory_symlink(real, scratch.path() / "link");
+  const fs::path link = scratch.path() / "link";
+  fs::create_directory_symlink(real, link);
   // The scratch folder may itself lie behind a link, so its resolved spelling is asked for, not
-  // assumed. The text holds both spellings and both must be shortened.
+  // assumed.
   const std::string resolved = fs::weakly_canonical(real).string();
-  EXPECT_EQ(PathsInGameFolder("root " + resolved + "/Assets; " + (scratch.path() / "link").string() + "/Assets",
-                              scratch.path() / "link"),
-            "root Assets; Assets");
+  // The text holds both spellings and both must be shortened.
+  const std::string text = "root " + resolved + "/Assets; " + link.string() + "/Assets";
+  EXPECT_EQ(PathsInGameFolder(text, link), "root Assets; Assets");
 }
 
 TEST(PathsInGameFolder, AnEmptyFolderIsTheWorkingFolder) {
